A height typed in metres in the vital signs, such as "1,80", is taken as 1.8 cm. The summary then prints an IMC in the hundreds of thousands labelled "Obesidad grado III", and both the resting expenditure and the suggested total come out far too low. These wrong figures look like real results in a clinical record. Please accept a height below 3 as metres in the nutrition summary and in the suggested total expenditure. When that happens, the IMC line should also state the height in cm that was used. Heights typed in centimetres must give the same figures and texts as today.

Both calculations that need a height read the typed "talla" and treat it as centimetres without looking at its size. `resumenNutricional` divides it by 100 to get metres for the index, and `gastoTotalSugerido` hands it directly to `gastoEnReposo`. The comment beside the index says that height is typed in cm, but nothing in these lines checks that. A person who writes "1,80" has written a perfectly readable positive number, so it passes every test and reaches the arithmetic.

With a weight of "80" and a height of "1,80", the present summary computes 80 / (0.018 × 0.018). The IMC line reads "246913,6 kg/m² · Obesidad grado III". For a man of 30, the Mifflin-St Jeor equation gives about 666 kcal instead of 1780, because the height term nearly vanishes. With the activity "moderada", the suggested total falls from 2759 to about 1033 kcal. The index is absurd enough to notice, but the energy figures are more dangerous, because they look like plausible numbers.

The header comment says that a result is left out rather than guessed, so one option is to drop every result that depends on such a height. I prefer to read it as metres, because the two units do not overlap for people. Nobody is 3 m tall, and no patient measures less than 3 cm. A value below 3 therefore has only one sensible meaning, and using it is a reading of the text more than a guess. Leaving the lines out would also give the user no hint of what went wrong.

The conversion does not belong in `numeroNutricional` or `numeroDe`. Those read any typed number, including weights, waists and percentages, and a small value is legitimate for some of them. It does not belong in `gastoEnReposo` either, since that function takes a height already in cm and is called with plain numbers. The right place is where the text under "talla" is read, so I add a helper, `tallaDe`, that returns the height in cm together with whether it was typed in metres. Both calculations then share a single interpretation of the field.

The limit is a strict comparison, so "2,99" becomes 299 cm, while "3" is still 3 cm, as it is now. Any height typed in centimetres for a real patient lies far above that limit and keeps its value. A newborn typed as "0,50" becomes 50 cm. I put the limit in a named constant with its reason beside it, because a bare 3 inside a condition would invite someone to adjust it without knowing why it was chosen.

Because the program is now interpreting what was typed, I want the reader to be able to check that interpretation. When the height was in metres, the IMC line gets one more part, so the example becomes "24,7 kg/m² · Normal · talla leída como 180,0 cm". `conEtiqueta` already appends an optional text after " · ", so applying it a second time is enough. It also works for a minor, who gets no class label: the height part simply follows the figure. For a height in centimetres the optional is empty and the text is the one printed today.

The resting expenditure line does not need the same remark. It requires both weight and height, and whenever both are there the IMC line is printed as well, so the remark is always present in the same summary. `gastoTotalSugerido` returns only a number, so it has nowhere to carry a remark. Its caller on the signs and nutrition screen also calls `resumenNutricional`, so the remark is probably within reach of the user there, although I would check how the two are displayed.

The summary currently reads weight and height twice, once through `positivo` for the index and again through `numeroDe` for the resting expenditure. Keeping the second pair would mean converting the height in two places of one function, which is how the two lines could come to disagree. I use the first pair for both. The only difference between the pairs is a typed zero, and the comment on `gastoTotalSugerido` says that `gastoEnReposo` refuses a zero weight or height, so the line stays absent in that case. That same comment needs correcting, because a zero height now stops at the test in `gastoTotalSugerido` itself, while a zero weight still goes on to `gastoEnReposo`.

One other reader of the height deserves a mention. The MSP history source calls `numeroNutricional` on the height by itself and names the result `centimetros`. That function keeps its behaviour, so that code gets exactly what it gets today. Whether it should also understand metres is a separate decision about that document.

A test should pin that "1,80" and "180" give the same suggested total and the same index and class, with the extra part present only for "1,80". It should cover both sides of the limit, "2,99" and "3", and a zero height that still yields neither an IMC line nor a total. For other heights in metres, the total should be compared with a tolerance, because multiplying a binary double by 100 can leave a tiny residue that rounding hides in the printed text.

@@ -2,6 +2,7 @@
  * Turns the typed texts of a nutrition assessment and its meal plan into figures, labels and
  * ordered lists. Numbers enter through numeroNutricional, and one that cannot be read becomes an
  * empty optional that the calculations pass on, so a result is left out rather than guessed.
+ * The height of the vital signs may be typed in cm or in metres, and tallaDe gives it in cm.
  * resumenNutricional combines those calculations into the summary lines. The plan functions find
  * their texts under keys built by clavePlan and claveSuplemento, walking the fixed lists of days
  * and meals, which therefore also set the order of the output. Apart from those constant lists
@@ -55,6 +56,37 @@
         return QStringLiteral("Obesidad grado II");
     }
     return QStringLiteral("Obesidad grado III");
+}
+
+// A typed height below this is in metres. Nobody is 3 m tall or shorter than 3 cm, so the two units
+// cannot be confused.
+constexpr double kLimiteDeMetros = 3;
+
+// The height of the vital signs, always in cm.
+struct Talla {
+    double cm = 0.0;
+    bool enMetros = false;  // whether it was typed in metres
+};
+
+// "180" and "1,80" both give 180 cm. A missing, unreadable or zero height gives none.
+std::optional<Talla> tallaDe(const MapaDeTextos& signos) {
+    const auto escrita = positivo(signos, QStringLiteral("talla"));
+    if (!escrita) {
+        return std::nullopt;
+    }
+    const bool enMetros = *escrita < kLimiteDeMetros;
+    return Talla{enMetros ? *escrita * 100 : *escrita, enMetros};
+}
+
+// The height that was used, for a reader to check, when it had to be converted. None for a height
+// typed in cm.
+std::optional<QString> notaDeTalla(const Talla& talla) {
+    if (!talla.enMetros) {
+        return std::nullopt;
+    }
+    const QString nota =
+        QStringLiteral("talla leída como ") + coma(talla.cm) + QStringLiteral(" cm");
+    return nota;
 }
 
 QString conEtiqueta(QString valor, const std::optional<QString>& etiqueta) {
@@ -171,18 +203,18 @@
 }
 
 // Needs all of weight, height, age, sex and a known activity level. A resting 1780 with "moderada"
-// gives 1780 × 1.55 = 2759. A zero weight or height gets past the test here and is refused by
-// gastoEnReposo.
+// gives 1780 × 1.55 = 2759. The height may be typed in cm or in metres. A zero height is already
+// none in tallaDe; a zero weight gets past the test here and is refused by gastoEnReposo.
 std::optional<double> gastoTotalSugerido(const MapaDeTextos& nutricion, const MapaDeTextos& signos,
                                          std::optional<int> edad,
                                          const std::optional<QString>& sexo) {
     const auto peso = numeroDe(signos, QStringLiteral("peso"));
-    const auto talla = numeroDe(signos, QStringLiteral("talla"));
+    const auto talla = tallaDe(signos);
     const auto factor = factorDeActividad(nutricion.value(QStringLiteral("actividad")));
     if (!peso || !talla || !edad || !factor) {
         return std::nullopt;
     }
-    const auto reposo = gastoEnReposo(*edad, sexo, *peso, *talla);
+    const auto reposo = gastoEnReposo(*edad, sexo, *peso, talla->cm);
     return reposo ? std::optional(*reposo * *factor) : std::nullopt;
 }
 
@@ -248,17 +280,17 @@
                                          const std::optional<QString>& sexo) {
     QList<LineaDeResumen> lineas;
     const auto peso = positivo(signos, QStringLiteral("peso"));
-    const auto talla = positivo(signos, QStringLiteral("talla"));
+    const auto talla = tallaDe(signos);
     if (peso && talla) {
-        // Height is typed in cm and the index needs metres: 80 kg and 180 cm give 80 / (1.8 × 1.8)
+        // tallaDe gives cm and the index needs metres: 80 kg and 180 cm give 80 / (1.8 × 1.8)
         // ≈ 24.7, "Normal".
-        const double metros = *talla / 100;
+        const double metros = talla->cm / 100;
         const double imc = *peso / (metros * metros);
         // The classes are for adults, so a minor gets the index without a label. An unknown age is
         // treated as an adult's.
         const auto clase = !edad || *edad >= 18 ? std::optional(claseDeImc(imc)) : std::nullopt;
-        lineas.append(
-            {QStringLiteral("IMC"), conEtiqueta(coma(imc) + QStringLiteral(" kg/m²"), clase)});
+        const QString valor = conEtiqueta(coma(imc) + QStringLiteral(" kg/m²"), clase);
+        lineas.append({QStringLiteral("IMC"), conEtiqueta(valor, notaDeTalla(*talla))});
     }
 
     const auto cintura = positivo(nutricion, QStringLiteral("cintura"));
@@ -276,11 +308,9 @@
                        conEtiqueta(coma(cc->indice, 2), cc->riesgo)});
     }
 
-    const auto pesoLeido = numeroDe(signos, QStringLiteral("peso"));
-    const auto tallaLeida = numeroDe(signos, QStringLiteral("talla"));
-    const auto reposo = pesoLeido && tallaLeida && edad
-                            ? gastoEnReposo(*edad, sexo, *pesoLeido, *tallaLeida)
-                            : std::nullopt;
+    // The same weight and height as the index, so both lines rest on one reading of the height.
+    const auto reposo =
+        peso && talla && edad ? gastoEnReposo(*edad, sexo, *peso, talla->cm) : std::nullopt;
     if (reposo) {
         QString valor = entero(*reposo) + QStringLiteral(" kcal/día");
         if (const auto factor = factorDeActividad(nutricion.value(QStringLiteral("actividad")))) {
